The in-process parser tests leave several helpers that logcore relies on unchecked. No test asks which date an eight-digit number could mean, how one path gets its label, which of several module names wins for an id, whether a missing names file is an error, how a module filter is sorted into ids and names, or how many entries a context window counted as matches. Midnights several days back, one-week spans and some byte count spellings are also uncovered. Please add direct checks for these behaviours, so that a regression shows up at the helper and not only through command output.

The helpers in question each carry a documented contract, and the command line depends on them. A mistake in one of them would at present surface, if at all, as odd output of the built executable, where it is harder to trace. I want table tests at the level of the function, in the same manner as the parser tests that are already here.

The time table holds "-2h", "-30m", "-7d" and "-45s", but its short spans stop at days. "-1w" is a documented form, so it gets a row of its own. With the fixed noon of 1704456000 the expected value is 1704456000 minus 604800, which is 1703851200. I write it as noonUtc - 7 * 86400, as its neighbours are written.

A bare eight-digit number is the awkward case for times. AmbiguousDate gives the date that such a number could mean, and ParseTime has to refuse exactly those numbers. I therefore put both answers in one table. "20240105" must give "2024-01-05" and no time, while "20230229" must give no date, because 2023 has no 29 February, and is then read as 20230229 seconds. If the two functions ever disagree about what a date is, one of the two columns fails.

The same table holds some texts that are not bare eight-digit numbers. "@20240105" is explicit seconds, "2024-01-05" is an ordinary date, and the empty text is neither a date nor a time. These rows make sure that AmbiguousDate does not report a date merely because its text resembles one. I parse everything under "UTC0", so the date row has the exact answer 1704412800.

For folders, the check just above the new test covers two equal chosen labels, which UniqueLabels refuses. LabelOfPath makes the label of a single path before any comparison with others, so I call it directly with one fixed working directory and vary the path. "logs" in /srv/gw3 must give "gw3", and "/srv/gw1" must give "gw1" whatever the working directory is. "/" and "/logs" name no usable folder, so they come back as the path itself. One further check gives three spellings of the same folder and expects "gw1", "gw1~2" and "gw1~3", which shows that the numbering goes on past two.

Module names arrive in layers, and the first layer that names an id wins. My example has id 1 named in three layers as Storage, Disk and Flash. Storage must be in force, and both Disk and Flash must be reported as overridden, not just the nearer one. Id 3 appears only in the last layer and must still be in force. An empty layer in the middle must change nothing.

The contract of those two functions does not promise an order for their results, so I compare them with UnorderedElementsAre. An exact vector comparison would be shorter, but it would pin down a detail that callers are not told to rely on. NamedModule has no equality operator that I know of, so a small helper spells each one as id, name and source. That also makes a failing list readable.

ReadModuleNamesFile adds one decision to the parser: whether a missing file matters. In a scratch directory I ask for the file before it exists. With required set to false the result must be empty, and with true there must be a CommandError with exit status 2 that names the path. I match only the path in that message and not its wording, because the wording is better fixed where the command prints it.

Once the file exists, both values of required must give the same single name, with the full path and line 2 as its source, since line 1 is a comment. A bad line must then be refused even when the file is optional. Optional means that the file may be absent and not that its errors may be swallowed, and a careless rewrite could easily confuse the two.

Windowed returns only the texts that were shown, so the count kept by ContextWindow is lost when the local window goes out of scope. I considered returning a struct with both values, but then every existing comparison would have to unpack it. An optional output pointer leaves the "no match" call as it stands. In the existing table the count must be 3 for every context size, because context lines are shown without being matches.

That table has no two matches next to each other. I add a stream of X1, X2, a, b, X3 for this. With a size of {0, 1}, X2 uses up the line after X1 and has to start a new count of its own, so the result is X1, X2, a, "--", X3. With {1, 0} it is X1, X2, "--", b, X3, and with {1, 1} the groups touch and no separator appears. X2 is shown once and counted once in each case, so the count stays 3. I also check any() here, since either side alone must make it true.

The existing test for the clock change fixes "today" and "yesterday" on 31 March, whose midnight follows a full 24-hour day. The step that goes wrong with plain subtraction is the one from 1 April back over 31 March. The midnight of 1 April in Berlin is 1711922400, and one calendar day earlier is 1711839600, only 82800 seconds before. Subtracting 86400 would give 1711836000, which is an hour too early.

The autumn change goes the other way: from 1730070000 back to 1729980000 is 90000 seconds. Each row also holds the UTC answer, where days are always 86400 seconds long, so the flag of Midnight is tested beside the local reading. Two rows sit on either side of a local midnight. At 1711922400 the day has begun, and one second earlier the answer is still the midnight of 31 March.

Two smaller gaps remain. The byte count table has no petabyte row, no bare "i" suffix and no fraction below one, so I add "1P", "4Gi", "1.5K" and "0.5G", whose values are all exact. AddModuleFilter must send "0x30000" and "12" to the ids and "Storage" and "Web-UI.2" to the names. A text such as "12abc" starts with a digit but is no id, so it must be refused with both lists left as they were. I compare the lists after the refused texts, which catches a function that returns false and still appends.

@@ -76,6 +76,7 @@
         {"UTC0", "-30m", noonUtc - 1800},
         {"UTC0", "-7d", noonUtc - 7 * 86400},
         {"UTC0", "-45s", noonUtc - 45},
+        {"UTC0", "-1w", noonUtc - 7 * 86400},
         // Local means the zone's offset and rules.
         {"Europe/Berlin", "2024-07-01", 1719784800},
         {"Europe/Berlin", "2024-01-05T09:05", 1704441900},
@@ -141,6 +142,31 @@
     }
 }
 
+// AmbiguousDate names the date that eight bare digits could also mean. ParseTime has to refuse
+// exactly those numbers, so both answers stand side by side in each row.
+TEST(TimeParse, DigitsThatAreAlsoADateAreNamedAndGiveNoTime) {
+    const int64_t noonUtc = 1704456000;  // 2024-01-05 12:00:00 UTC
+    const struct {
+        const char* text;
+        std::optional<std::string> date;
+        std::optional<int64_t> time;
+    } cases[] = {
+        {"20240105", "2024-01-05", std::nullopt},
+        {"20240229", "2024-02-29", std::nullopt},
+        {"20230229", std::nullopt, 20230229},  // no leap year: seconds
+        {"20240100", std::nullopt, 20240100},
+        {"1704445503", std::nullopt, 1704445503},
+        {"@20240105", std::nullopt, 20240105},
+        {"2024-01-05", std::nullopt, 1704412800},
+        {"", std::nullopt, std::nullopt},
+    };
+    testing::ScopedTimeZone zone("UTC0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::AmbiguousDate(c.text), c.date) << c.text;
+        EXPECT_EQ(host::ParseTime(c.text, noonUtc), c.time) << c.text;
+    }
+}
+
 // --utc: what a person types is read as UTC too, whatever the local zone.
 TEST(TimeParse, WithUtcTheLocalFormsAreUtc) {
     const int64_t noonUtc = 1704456000;  // 2024-01-05 12:00:00 UTC, 13:00 in Berlin
@@ -215,6 +241,23 @@
     EXPECT_THROW(logcore::UniqueLabels({"a", "b"}, {"x", "x"}, "/"), logcore::CommandError);
 }
 
+// The label of one path, before it is compared with others: the working directory counts only for
+// a relative path, and a path without a usable folder name is its own label.
+TEST(FolderLabels, OnePathIsReadAgainstTheWorkingDirectory) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"devices/gw1/logs", "gw1"}, {"logs", "gw3"},
+        {".", "gw3"},                {"../gw7/logs", "gw7"},
+        {"/srv/gw1", "gw1"},         {"/srv/gw1/logs/", "gw1"},
+        {"/logs", "/logs"},          {"/", "/"},
+    };
+    for (const auto& [path, label] : cases) {
+        EXPECT_EQ(logcore::LabelOfPath(path, "/srv/gw3"), label) << path;
+    }
+    // Three spellings of one folder: the numbers go on in the order given.
+    EXPECT_EQ(logcore::UniqueLabels({"gw1", "gw1/logs", "gw1/logs/"}, {}, "/srv"),
+              (std::vector<std::string>{"gw1", "gw1~2", "gw1~3"}));
+}
+
 TEST(ModuleNamesFile, LinesOfIdAndNameAndEachBadLineNamed) {
     // The input mixes what the parser has to tolerate: a comment, an empty line, leading blanks, a
     // tab as separator, and trailing spaces before a carriage return. Skipped lines still count,
@@ -261,9 +304,61 @@
     EXPECT_EQ(logcore::NamesFileOfFolder("logs", true), "modules.txt");
 }
 
-// The entries the window shows for a stream, "--" where it leaves some out.
+// Each name as "ID NAME SOURCE", which compares whole and reads well in a failure.
+std::vector<std::string> Spelled(const std::vector<logcore::NamedModule>& named) {
+    std::vector<std::string> lines;
+    for (const logcore::NamedModule& m : named) {
+        lines.push_back(std::to_string(m.id) + " " + m.name + " " + m.source);
+    }
+    return lines;
+}
+
+TEST(ModuleNamesFile, OnlyAMissingFileMayBeOptional) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch / "modules.txt";
+    const auto expectRefused = [&](bool required, const std::string& message) {
+        try {
+            logcore::ReadModuleNamesFile(path, required);
+            ADD_FAILURE() << message;
+        } catch (const logcore::CommandError& error) {
+            EXPECT_EQ(error.exitStatus(), 2);
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+    };
+    EXPECT_TRUE(logcore::ReadModuleNamesFile(path, false).empty());
+    expectRefused(true, path);
+
+    testing::WriteFile(path, "# gateway gw1\n0x10000 NetMgr\n");
+    for (const bool required : {false, true}) {
+        EXPECT_THAT(Spelled(logcore::ReadModuleNamesFile(path, required)),
+                    ::testing::ElementsAre("65536 NetMgr " + path + ":2"));
+    }
+    // A file that is there has to be good, required or not.
+    testing::WriteFile(path, "0x10000\n");
+    expectRefused(false, path + ":1: '0x10000' has no name after its id");
+}
+
+// The order of the results is not promised, so they are compared without it.
+TEST(ModuleNamesLayers, TheFirstLayerThatNamesAnIdWins) {
+    const std::vector<std::vector<logcore::NamedModule>> layers = {
+        {{1, "Storage", "--module-name"}},
+        {{1, "Disk", "m.txt:1"}, {2, "Sensors", "m.txt:2"}},
+        {},
+        {{1, "Flash", "user:1"}, {2, "Probes", "user:2"}, {3, "NetMgr", "user:3"}},
+    };
+    EXPECT_THAT(Spelled(logcore::NamesInForce(layers)),
+                ::testing::UnorderedElementsAre("1 Storage --module-name", "2 Sensors m.txt:2",
+                                                "3 NetMgr user:3"));
+    // Every later name of an id is reported, not just the next one.
+    EXPECT_THAT(Spelled(logcore::NamesOverridden(layers)),
+                ::testing::UnorderedElementsAre("1 Disk m.txt:1", "1 Flash user:1",
+                                                "2 Probes user:2"));
+}
+
+// The entries the window shows for a stream, "--" where it leaves some out. `matches`, when given,
+// receives how many entries the window counted as matches.
 std::vector<std::string> Windowed(logcore::ContextSize size, const std::vector<std::string>& stream,
-                                  const std::string& match) {
+                                  const std::string& match, size_t* matches = nullptr) {
     // All three callbacks append to this one list, so it records entries, day ends and separators
     // in the order in which the window emits them.
     std::vector<std::string> shown;
@@ -283,6 +378,7 @@
         entry.text = text;
         window.sink().entry(entry);
     }
+    if (matches != nullptr) *matches = window.matches();
     return shown;
 }
 
@@ -310,10 +406,38 @@
          {5, 5},
          {"a", "b", "X1", "c", "|", "d", "e", "f", "X2", "|", "g", "X3", "h"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Windowed(c.size, stream, "X"), c.shown) << c.name;
+    for (const auto& c : cases) {
+        size_t matches = 0;
+        EXPECT_EQ(Windowed(c.size, stream, "X", &matches), c.shown) << c.name;
+        // Entries shown as context are not matches, however many there are.
+        EXPECT_EQ(matches, 3u) << c.name;
+    }
     // Day ends pass through even when nothing matches, and entries left out without a shown group
     // around them give no separator.
     EXPECT_EQ(Windowed({2, 2}, {"a", "b", "|", "c"}, "X"), (Texts{"|"})) << "no match";
+}
+
+// X2 lies in the context of X1 and is a match itself: it is shown once, counted once, and the
+// entries after it are counted from X2 and no longer from X1.
+TEST(ContextWindow, AMatchWithinTheContextOfAnother) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        logcore::ContextSize size;
+        Texts shown;
+    } cases[] = {
+        {{0, 1}, {"X1", "X2", "a", "--", "X3"}},
+        {{0, 2}, {"X1", "X2", "a", "b", "X3"}},
+        {{1, 0}, {"X1", "X2", "--", "b", "X3"}},
+        {{1, 1}, {"X1", "X2", "a", "b", "X3"}},
+    };
+    for (const auto& c : cases) {
+        size_t matches = 0;
+        EXPECT_EQ(Windowed(c.size, {"X1", "X2", "a", "b", "X3"}, "X", &matches), c.shown)
+            << c.size.before << " before, " << c.size.after << " after";
+        EXPECT_EQ(matches, 3u);
+        EXPECT_TRUE(c.size.any());
+    }
+    EXPECT_FALSE(logcore::ContextSize{}.any());
 }
 
 // Only 11 hours lie between this midnight and noon: 1711879200 - 1711839600 = 39600 seconds.
@@ -324,6 +448,32 @@
     const int64_t noon = 1711879200;  // 2024-03-31 12:00 CEST, the day clocks went forward
     EXPECT_EQ(host::ParseTime("today", noon), 1711839600);      // 00:00 CET
     EXPECT_EQ(host::ParseTime("yesterday", noon), 1711753200);  // 24 h earlier, also CET
+}
+
+// Days back are calendar days: in Berlin 31 March 2024 lasted 82800 seconds and 27 October 90000,
+// while every day in UTC has 86400.
+TEST(TimeParse, MidnightsGoBackByCalendarDays) {
+    const struct {
+        const char* name;
+        int64_t time;
+        int daysBack;
+        int64_t local;
+        int64_t utc;
+    } cases[] = {
+        {"noon on 1 April", 1711965600, 0, 1711922400, 1711929600},
+        {"over the short day", 1711965600, 1, 1711839600, 1711843200},
+        {"and one day more", 1711965600, 2, 1711753200, 1711756800},
+        {"at a local midnight", 1711922400, 0, 1711922400, 1711843200},
+        {"a second before it", 1711922399, 0, 1711839600, 1711843200},
+        {"noon on 28 October", 1730113200, 0, 1730070000, 1730073600},
+        {"over the long day", 1730113200, 1, 1729980000, 1729987200},
+    };
+    testing::ScopedTimeZone zone("Europe/Berlin");
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::LocalMidnight(c.time, c.daysBack), c.local) << c.name;
+        EXPECT_EQ(host::Midnight(c.time, c.daysBack, false), c.local) << c.name;
+        EXPECT_EQ(host::Midnight(c.time, c.daysBack, true), c.utc) << c.name << " --utc";
+    }
 }
 
 // These parsers answer nullopt for text they cannot take completely, so a number followed by
@@ -379,6 +529,8 @@
         {"2G", 2ull << 30},       {"2g", 2ull << 30},
         {"1.5GiB", 3ull << 29},   {"64KB", 64ull << 10},
         {"1T", 1ull << 40},       {"0", 0},
+        {"1P", 1ull << 50},       {"4Gi", 4ull << 30},
+        {"1.5K", 1536},           {"0.5G", 1ull << 29},
         {"15E", 15ull << 60},     {"16E", std::nullopt},
         {"1.5", std::nullopt},    {"lots", std::nullopt},
         {"", std::nullopt},       {"-1M", std::nullopt},
@@ -388,6 +540,21 @@
     for (const auto& [text, expected] : bytes) {
         EXPECT_EQ(host::ParseByteCount(text), expected) << text;
     }
+}
+
+TEST(ValueParse, AModuleFilterIsAnIdOrAName) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> ids;
+    for (const char* text : {"0x30000", "Storage", "12", "Web-UI.2"}) {
+        EXPECT_TRUE(host::AddModuleFilter(text, &names, &ids)) << text;
+    }
+    // A text that starts with a digit is meant as an id, so a bad one is not taken as a name.
+    for (const char* text : {"12abc", "0x", "0x100000000", "4294967296"}) {
+        EXPECT_FALSE(host::AddModuleFilter(text, &names, &ids)) << text;
+    }
+    // Compared last, so that a refused text that was added all the same would show.
+    EXPECT_THAT(ids, ::testing::ElementsAre(0x30000u, 12u));
+    EXPECT_THAT(names, ::testing::ElementsAre("Storage", "Web-UI.2"));
 }
 
 // ---- logcore itself ------------------------------------------------------
